When waitUntilSent() or waitUntilDelivered() times out, the caller only gets false, and errorString() says nothing about the timeout. After a timeout, errorString() should tell whether no transfer is running, the transfer is still going out, or sent bytes remain unread. It should also name any wrong line settings seen from the program. A failed write must keep its own reason when it ends waitUntilSent().

Both wait functions reduce quite different situations to one bool. waitUntilSent() leaves its event loop on transferFinished, lineDropped, lineFailed or the single-shot timer, and then only checks whether m_state is Done or Dropped. waitUntilDelivered() returns whether the line was quiet for QuietChecksNeeded checks in a row. Neither writes m_error, which errorString() returns. A caller whose wait fails therefore cannot tell a start command that never arrived from a slow transfer, or from a program that stopped reading.

What a useful message needs is already available through the class's own accessors: state(), bytesSent(), unreadBytes(), wrongLineSeen() and family(). I can therefore build the text in a free function, timeoutReason(), in the anonymous namespace, and the class declaration stays as it is. Returning a richer result from the wait functions would change an interface that tests use directly as a bool. The wrong line belongs in the same message because it is a likely cause: a start command sent at the wrong speed is not understood, so the instrument simply keeps waiting. I word that sentence as what was seen, since wrongLineSeen() holds the last wrong settings and the program may have corrected them since.

The delicate case is lineFailed. It also ends waitUntilSent() with false, and its handler probably stores the write error in m_error and puts the state back to Waiting, so checking the state alone would replace that reason with a timeout text. A local flag set from the signal keeps the two apart, even if the timer fires in the same pass of the event loop. The Waiting text says that no transfer is running, not that none has started, because an earlier transfer may have been stopped or may have failed. For waitUntilDelivered() the unread count can be 0 at the deadline when the line has only just become empty, so the message says that the line has not stayed empty and gives the count beside it.

Take waitUntilSent(200) on a fresh instrument that nobody starts. Today it returns false and errorString() is empty; with the change it still returns false, and the text is "Timed out: no transfer is running." If the program had sent its command on a wrong line, a second sentence gives the speed and XON/XOFF setting seen, and those the instrument needs. If a transfer is out but 64 bytes stay unread, waitUntilDelivered() returns false as it does now, and the text ends with "(64 bytes unread)."

The returned values and the timing of both waits stay the same, and a successful wait leaves m_error alone, so errorString() is meaningful here only after a false result. A test should pin down the idle timeout, a timeout in the middle of a paced transfer with its byte count, a delivery timeout with nobody reading, and a start command sent at the wrong speed. It would also be worth checking that a write failure during waitUntilSent() keeps its own text, though provoking one on a pseudo-terminal is probably awkward.

@@ -35,6 +35,38 @@
 constexpr int MaxDrainChecks = 3000 / DrainCheckMs;
 // Writes of 1 to this many bytes when the transfer is split at random.
 constexpr int SplitMaxChunk = 12;
+
+// Why a wait ran out of time, from where the transfer stands at that moment.
+QString timeoutReason(const SimulatedInstrument &instrument)
+{
+    QString reason;
+    switch (instrument.state()) {
+    case SimulatedInstrument::State::Waiting:
+        reason = u"Timed out: no transfer is running."_s;
+        break;
+    case SimulatedInstrument::State::Sending:
+        reason = u"Timed out: the transfer is still running, %1 bytes sent."_s
+                     .arg(instrument.bytesSent());
+        break;
+    case SimulatedInstrument::State::Done:
+    case SimulatedInstrument::State::Dropping:
+    case SimulatedInstrument::State::Dropped:
+        reason = u"Timed out: the sending is over, but the line has not stayed empty (%1 bytes unread)."_s
+                     .arg(instrument.unreadBytes());
+        break;
+    }
+    // A wrong line is a likely cause, even if the program has corrected it since.
+    if (const std::optional<PtyLineSettings> line = instrument.wrongLineSeen()) {
+        const FamilyProfile &profile = familyProfile(instrument.family());
+        const auto onOff = [](bool on) { return on ? u"on"_s : u"off"_s; };
+        reason += u" The program's line was seen at %1 baud, XON/XOFF %2; the instrument needs %3 baud, XON/XOFF %4."_s
+                      .arg(line->baud)
+                      .arg(onOff(line->xonXoff))
+                      .arg(profile.baud)
+                      .arg(onOff(profile.xonXoff));
+    }
+    return reason;
+}
 }
 
 SimulatedInstrument::SimulatedInstrument(InstrumentFamily family, QObject *parent)
@@ -415,10 +447,18 @@
     QEventLoop loop;
     connect(this, &SimulatedInstrument::transferFinished, &loop, &QEventLoop::quit);
     connect(this, &SimulatedInstrument::lineDropped, &loop, &QEventLoop::quit);
-    connect(this, &SimulatedInstrument::lineFailed, &loop, &QEventLoop::quit);
+    bool failed = false;
+    connect(this, &SimulatedInstrument::lineFailed, &loop, [&] {
+        failed = true;
+        loop.quit();
+    });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
-    return m_state == State::Done || m_state == State::Dropped;
+    const bool sent = m_state == State::Done || m_state == State::Dropped;
+    // A failed write has its own reason, which a timeout text must not replace.
+    if (!sent && !failed)
+        m_error = timeoutReason(*this);
+    return sent;
 }
 
 bool SimulatedInstrument::waitUntilDelivered(int timeoutMs)
@@ -442,6 +482,9 @@
     });
     poll.start();
     loop.exec();
-    // Only a quiet line counts as delivered; a timeout gives false.
-    return quiet >= QuietChecksNeeded;
-}
+    // Only a quiet line counts as delivered; a timeout gives false and its reason.
+    const bool delivered = quiet >= QuietChecksNeeded;
+    if (!delivered)
+        m_error = timeoutReason(*this);
+    return delivered;
+}
